The checks in the online-database interface tests repeat themselves. The block that examines a stored metadata type exists once for text and once for double, the lookup of a data point is spelled out at three places, and the check that a type has no second version appears twice. A change to one copy can miss the other. A wrong value type also ends the whole contents check at the first bad type, and a wrong default or units does not say which type it concerns. State each of these checks once, keep what they demand, and have failures name the type and leave the remaining types checked.

The clearest duplication is in the loop over kTypes that checks the stored metadata. It loads version 1 of each type, compares the class name with "MdTirel", and then splits on type.text. Both branches do the same four things: cast the stored object to MdTirel of some value type, assert that the cast gave something, compare the default value, and compare the units with an empty string. The only real differences are the value type and the expected default, which is type.textDefault for a text type and 0.0 for a number.

That makes the check a natural function template over the value type, taking the name and the expected default. I put the load of version 1 and the class name comparison in it too, because the object they concern is the same one that gets cast. The loop then keeps only the decision that belongs to it, which is whether a type holds text or a double. The comment explaining why the cast is needed moves along with the cast, since the class name alone cannot tell the two kinds apart.

There is one effect of the split that I have to think through, because ASSERT_TRUE returns from the function that contains it. Today that function is ExpectFirstStartContents, so a null cast ends the whole contents check. In the template it returns only from the template, and the loop goes on. Nothing becomes weaker: the failure is still recorded and the null pointer is still never dereferenced. What changes is that one bad type no longer hides the state of the others.

Take Altitude stored as MdTirel of string as an example. At present dynamic_pointer_cast to MdTirel of double gives null, ASSERT_TRUE(number) fails with the name Altitude, and types later in the list, such as Radius, are not examined at all. With the template the same assertion fails with the same name, the search for a second version of Altitude still runs, and Radius is then checked like any other type. For a sound store, where Radius has the default 0.0 and no units, both forms pass.

The second weakness is in the messages. The comparisons of the default value and the units carry no text of their own, while the class name comparison and the assertion append type.name. If Radius had a default of 1.0, the present failure would show 1.0 against 0.0 without saying which of the double types it came from. Once the comparisons live in a shared function this matters more, because the reported line is the same for every type. So both comparisons append the name as well.

The check for a second version is separate from the value type. It appears in the loop, where asking for version 2 must throw DorskPathNotFound, and again in the follow-up of the failure case for Altitude, written with a literal name. I make it a small plain function that takes the name. I do not fold it into the template, because in the failure case the stored type is deliberately a string where the server wants a double, so the template's expectations are not what that case is about; it needs just the version check.

In that failure case the surrounding check stays as it is: the latest version must still have the registration name "string". The comment there says that this, together with the missing version 2, shows that the server neither changed the type nor saved its own over it. That remains true, since the shared function asks for the same storage "remote", the same version and the same exception type. What differs is that its failure text now takes the name Altitude from the appended message instead of from the quoted call.

The third repetition is the path to a data point: DorskTirelFactory::GetInstance(), then GetDataPoint with a value type, then Uri around the key. Stored does it to read a value, the loop over kPairPoints does it to look at the metadata and the value, and the quality test does it to write a record. I add a member template, Point, next to Stored that performs this lookup from a key, and let all three use it. Stored then reads as what it is: the point's value, read with false.

I considered having the loop over kPairPoints call Stored instead, but that would not fit. The loop also needs the point itself for GetMetadata, and it calls ReadValue(true) where Stored passes false. The argument probably selects the quality check, so replacing true with false could loosen the test. Sharing the lookup and leaving each ReadValue argument alone avoids that question.

For the return type of Point I use auto. The template is instantiated with exactly the types the tests already ask for, double and std::string, and each use goes on with an arrow call just as it does today. Writing the type out would only add another long name to keep in step with the library. Point is const like Uri and Stored, so ExpectFirstStartContents and the tests derived from the fixture can call it without any further declaration.

The two metadata checks are free functions placed before the fixture, not members. They use neither the prefix nor the store's path, only the storage name "remote" and the type's name. This also matters for the failure case: its follow-up is a lambda without a capture, so it has no fixture object to call a member on. Both functions sit in the same unnamed namespace as the tests, so their names do not leak out of this test program.

No new test is needed, since the existing ones exercise all of this: the start tests go through the template for text and for double, and the Altitude failure case goes through the version check alone. What has to hold is that every former expectation survives, namely the class name, the value type, the default, the empty units and the absent version 2. A missing first version still makes RetrieveMetadata throw out of the check and fails the test, as it does now. No include is needed either, because the new functions call only what the present checks already call.

@@ -76,6 +76,29 @@
                                    {"RightAscension", false, ""}, {"Declination", false, ""},
                                    {"Radius", false, ""}};
 
+/// The first stored version of the metadata type `name` is an MdTirel of T with this default
+/// value and no units. A wrong value type ends the check of this one type, not the caller's.
+template <typename T>
+void ExpectStoredType(const std::string& name, const T& defaultValue)
+{
+    auto stored = vexa::config::DorskConfigClient::RetrieveMetadata("remote", name, 1);
+    EXPECT_EQ(stored->getClassName(), "MdTirel") << name;
+    // The class name is "MdTirel" for every value type, so the cast is what tells a type of
+    // string from a type of double. Null means the wrong value type was stored.
+    auto type = std::dynamic_pointer_cast<vexa::config::classes::meta::MdTirel<T>>(stored);
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(type->get_default_value(), defaultValue) << name;
+    EXPECT_EQ(type->get_units(), "") << name;
+}
+
+/// The metadata type `name` has no second version: nothing was saved over the first.
+void ExpectNoSecondVersion(const std::string& name)
+{
+    EXPECT_THROW(vexa::config::DorskConfigClient::RetrieveMetadata("remote", name, 2),
+                 vexa::config::DorskPathNotFound)
+        << name;
+}
+
 class TirelInterfaceTest : public ::testing::Test
 {
 protected:
@@ -100,12 +123,17 @@
     void Stop() { m_tirel.reset(); }
 
     network::uri Uri(const std::string& key) const { return network::uri(m_prefix + key); }
+    /// The existing data point `key` under the test's prefix, looked up without the interface.
+    template <typename T>
+    auto Point(const std::string& key) const
+    {
+        return vexa::tirel::DorskTirelFactory::GetInstance()->GetDataPoint<T>(Uri(key));
+    }
     template <typename T>
     std::shared_ptr<vexa::tirel::DorskTirelDpValue<T>> Stored(const std::string& key) const
     {
         // Reads the store itself, so it also works after Stop(), when m_tirel is null.
-        return vexa::tirel::DorskTirelFactory::GetInstance()->GetDataPoint<T>(Uri(key))->ReadValue(
-            false);
+        return Point<T>(key)->ReadValue(false);
     }
 
     /// Runs SQL straight on the store's file, as another writer of it would.
@@ -134,35 +162,19 @@
         // then the two current ones.
         const std::vector<double> values{0.0, 0.0, currentAlt, currentAz};
         for (std::size_t i = 0; i < kPairPoints.size(); ++i) {
-            auto point = vexa::tirel::DorskTirelFactory::GetInstance()->GetDataPoint<double>(
-                Uri(kPairPoints[i]));
+            auto point = Point<double>(kPairPoints[i]);
             EXPECT_EQ(point->GetMetadata()->getInstanceName(), i % 2 == 0 ? "Altitude" : "Azimuth")
                 << kPairPoints[i];
             EXPECT_EQ(point->ReadValue(true)->GetValue(), values[i]) << kPairPoints[i];
         }
         for (const auto& type : kTypes) {
-            auto stored = vexa::config::DorskConfigClient::RetrieveMetadata("remote", type.name, 1);
-            EXPECT_EQ(stored->getClassName(), "MdTirel") << type.name;
             if (type.text) {
-                // The class name is "MdTirel" for both kinds, so the cast is what tells a type of
-                // string from a type of double. Null means the wrong value type was stored.
-                auto text =
-                    std::dynamic_pointer_cast<vexa::config::classes::meta::MdTirel<std::string>>(
-                        stored);
-                ASSERT_TRUE(text) << type.name;
-                EXPECT_EQ(text->get_default_value(), type.textDefault);
-                EXPECT_EQ(text->get_units(), "");
+                ExpectStoredType<std::string>(type.name, type.textDefault);
             } else {
-                auto number =
-                    std::dynamic_pointer_cast<vexa::config::classes::meta::MdTirel<double>>(stored);
-                ASSERT_TRUE(number) << type.name;
-                EXPECT_EQ(number->get_default_value(), 0.0);
-                EXPECT_EQ(number->get_units(), "");
+                ExpectStoredType<double>(type.name, 0.0);
             }
             // Saved once: a second start must load the type, not save it again.
-            EXPECT_THROW(vexa::config::DorskConfigClient::RetrieveMetadata("remote", type.name, 2),
-                         vexa::config::DorskPathNotFound)
-                << type.name;
+            ExpectNoSecondVersion(type.name);
         }
     }
 
@@ -343,9 +355,7 @@
     // A complete first run creates the point whose stored record is then changed.
     Start();
     Stop();
-    vexa::tirel::DorskTirelFactory::GetInstance()
-        ->GetDataPoint<double>(Uri("ctr/current/altaz/alt"))
-        ->WriteValue(3.5, 5, GetParam(), false, nullptr, nullptr);
+    Point<double>("ctr/current/altaz/alt")->WriteValue(3.5, 5, GetParam(), false, nullptr, nullptr);
     skopa::testsupport::LogCapture log("skopanimbe");
     ASSERT_NO_THROW(Start());
     EXPECT_EQ(m_tirel->GetCurrentAltAz().alt, 3.5);
@@ -461,9 +471,7 @@
                          // Together with the missing version 2 this shows that the server neither
                          // changed the type nor saved its own over it.
                          EXPECT_EQ(latest->getRegistrationName(), "string");
-                         EXPECT_THROW(vexa::config::DorskConfigClient::RetrieveMetadata(
-                                          "remote", "Altitude", 2),
-                                      vexa::config::DorskPathNotFound);
+                         ExpectNoSecondVersion("Altitude");
                      }},
         StartFailure{"MetadataTypeThatCannotBeMade",
                      [](TirelInterfaceTest& test, std::string&) {
